The lost-node test reports when the stations make changes again after the freeze. It counts from just before the freeze is requested, while the primary can still answer until that command has finished. A change the old primary confirms in that interval is taken for the first change after the failover, so the figure can come out far too early. The waits answered after the freeze have the same flaw. The station times should leave out what was answered while the freeze was still being applied, with a check that needs no failover.

The test reads `frozenMs` from the monotonic clock immediately before it runs `Script("freeze", node)`. That is the right origin for measuring an outage, because no part of the outage can fall before it. It is the wrong threshold for deciding which node answered a station, though. The script is a separate command that has to start and then stop the node's processes, so for some time after `frozenMs` the old primary can still confirm changes.

The loop over the stations uses `frozenMs` for exactly that decision. A change counts towards `stationBackMs` when it is confirmed and `c.sentMs > frozenMs`, and the earliest such answer over all stations becomes `firstOnNewMs`. The name says that the change happened on the new node, but the condition does not ensure it. With eight stations working at an operator's pace, it is quite possible that one of them completes a change while the script is still running.

Suppose the freeze is requested at 1000 ms and the script returns at 1400 ms, and the other node takes writes at 9000 ms. A station sends a change at 1100, which the old primary confirms at 1200, and its next change is sent at 9200 and confirmed at 9300. The present condition accepts the first change, so `stationBackMs` is 1200, which is 0.2 s after the freeze and long before the other node takes writes. With 1400 as the threshold, the first change is rejected and `stationBackMs` is 9300. `allBackMs` is distorted in the same way when the affected station is the one that really comes back last.

The waits have a similar problem. A wait counts when `w.sentMs < backMs` and `w.answeredMs > frozenMs`. A key sent at 150 and answered by the old primary at 1300 therefore passes, although it never waited through the failover. Usually a later wait hides it, because the loop keeps the maximum, but if there is no later wait, the test reports 1300 as the end of the waiting. Comparing the answer with the end of the freeze command excludes this wait, while a key sent at 1350 and answered at 9100 still counts.

I therefore read the clock a second time as soon as the script returns, in `frozenByMs`, and use that value only to decide what counts. `frozenMs` stays where it is, since moving it after the script would shorten every outage by the script's own run time. Using `backMs` as the threshold for changes would also be wrong: it is probably taken by a polling probe, so a station can complete a change on the new node slightly before it.

One case needs a deliberate choice: a change sent while the script is running but confirmed by the new node after the failover. Requiring `sentMs` to be after `frozenByMs` leaves it out of the first-change figure. Testing `answeredMs` instead would include it, but it would also admit an answer that the old primary sent just before it stopped and that the station read just after the script returned. The existing comment already excludes the change that a station was in the middle of, so the stricter condition fits its meaning. If such a key waited long enough to be logged, it still counts among the waits. I reword the comment to state the threshold.

Both selections depend only on a `StationLog` and one or two times, so I move them into two small functions next to `kStations`. The loop then just combines their results, and -1 still means that nothing qualified, which works with the existing `std::max` calls and the `stationBackMs >= 0` checks. It also makes the rule testable with fixed numbers, whereas a real failover hits the short interval only by chance.

The new test should first pin down that a log holding only the change from 1100 to 1200 and the wait from 150 to 1300 gives -1 for both figures. It should then add an unconfirmed change, a confirmed one after the failover, a wait that spans the failover and a wait whose key is sent after 9000, and expect 9300 and 9100. The test of the real failover keeps its checks, because only the computation of the station times changes.

@@ -31,6 +31,48 @@
 using pairtest::StationLog;
 
 constexpr int kStations = 8;
+
+// When the station had its first change confirmed of those it sent after
+// `frozenByMs`; -1 when it had none.
+long long FirstChangeSentAfter(const StationLog &log, long long frozenByMs) {
+  long long firstMs = -1;
+  for (const pairtest::Change &c : log.changes)
+    if (c.confirmed && c.sentMs > frozenByMs && (firstMs < 0 || c.answeredMs < firstMs)) firstMs = c.answeredMs;
+  return firstMs;
+}
+
+// When the last of the station's waits that began before `backMs` and
+// outlasted `frozenByMs` was answered; -1 when it had none.
+long long LastWaitThrough(const StationLog &log, long long frozenByMs, long long backMs) {
+  long long lastMs = -1;
+  for (const StationLog::Wait &w : log.waits)
+    if (w.sentMs < backMs && w.answeredMs > frozenByMs) lastMs = std::max(lastMs, w.answeredMs);
+  return lastMs;
+}
+
+// A freeze asked for at 1000 that holds by 1400; the other node takes writes
+// at 9000.
+TEST(NodeLostTimes, LeaveOutWhatTheLostNodeStillAnswered) {
+  const auto change = [](long long sentMs, long long answeredMs, bool confirmed) {
+    pairtest::Change c;
+    c.sentMs = sentMs;
+    c.answeredMs = answeredMs;
+    c.confirmed = confirmed;
+    return c;
+  };
+  StationLog log;
+  log.changes.push_back(change(1100, 1200, true));
+  log.waits.push_back({150, 1300});
+  EXPECT_EQ(FirstChangeSentAfter(log, 1400), -1);
+  EXPECT_EQ(LastWaitThrough(log, 1400, 9000), -1);
+
+  log.changes.push_back(change(1500, 8800, false));
+  log.changes.push_back(change(9200, 9300, true));
+  log.waits.push_back({1350, 9100});
+  log.waits.push_back({9500, 10700});
+  EXPECT_EQ(FirstChangeSentAfter(log, 1400), 9300);
+  EXPECT_EQ(LastWaitThrough(log, 1400, 9000), 9100);
+}
 
 class NodeLost : public pairtest::PairTest {
  protected:
@@ -75,6 +117,8 @@
   const std::string other = before == node1_ ? node2_ : node1_;
   const long long frozenMs = posix::MonotonicMs();
   r = Script("freeze", node);
+  // Until here the node may still have answered a station.
+  const long long frozenByMs = posix::MonotonicMs();
   ASSERT_EQ(r.exit, 0) << r.err;
   bool thawed = false;
   const auto thaw = [&] {
@@ -106,9 +150,10 @@
   const std::vector<StationLog> logs = stations.Logs();
 
   int toStatus = 0;
-  // The first change after the freeze of any station, and of the last
-  // station to make one (after the keys of the change it was in the middle
-  // of); and when the last key that waited through the failover was answered.
+  // The first change sent once the whole node was frozen, of any station and
+  // of the last station to make one (after the keys of the change it was in
+  // the middle of); and when the last key that waited through the failover
+  // was answered.
   long long firstOnNewMs = -1, allBackMs = -1, answeredAgainMs = -1;
   bool everyStationBack = true;
   for (int i = 0; i < kStations; ++i) {
@@ -116,14 +161,10 @@
     SCOPED_TRACE("station " + std::to_string(i));
     EXPECT_EQ(log.failure, "");
     EXPECT_EQ(stations.ErrorOutput(i), "");
-    long long stationBackMs = -1;
-    for (const pairtest::Change &c : log.changes)
-      if (c.confirmed && c.sentMs > frozenMs && (stationBackMs < 0 || c.answeredMs < stationBackMs))
-        stationBackMs = c.answeredMs;
+    const long long stationBackMs = FirstChangeSentAfter(log, frozenByMs);
     if (stationBackMs >= 0 && (firstOnNewMs < 0 || stationBackMs < firstOnNewMs)) firstOnNewMs = stationBackMs;
     everyStationBack = everyStationBack && stationBackMs >= 0;
-    for (const StationLog::Wait &w : log.waits)
-      if (w.sentMs < backMs && w.answeredMs > frozenMs) answeredAgainMs = std::max(answeredAgainMs, w.answeredMs);
+    answeredAgainMs = std::max(answeredAgainMs, LastWaitThrough(log, frozenByMs, backMs));
     allBackMs = std::max(allBackMs, stationBackMs);
     if (log.transfer.empty()) continue;
     ++toStatus;
